The constant pool tests check the records and their indexes, but never the list behind the pool. A record filed under the wrong prefix, text or scope, or an entry that points at a different record, is only caught if it happens to upset sharing or numbering. The tests also never declare a constant inside a nested scope, so nothing shows that a name ends with its scope while its record stays pooled. Please cover both, including the list after unused constants are dropped. Plug-ins use the list index as the constant's number, so these must agree. Keep all existing checks.

The pool has two faces: the TConst records that getConst hands out, and the TSuperStringList that files them. The present tests look at the first face only. In the equal-value test, for instance, I see the count compared with 1 and then the fields of the one record, but nothing asks which key that record sits under or whether the list entry at that index really carries it.

This matters because the header makes a promise about the list: entries are keyed by getPrefix plus the value's text, at scope 0, with the TConst as payload, and the entry's index is the constant's number for plug-ins. A wrong key can stay hidden behind a correct record. If the value 5 were filed with the float prefix, a second lookup built with the same mistake would still find it, and the index, the name and the text would all look right.

The names have a similar gap. The equal-value test looks up "a" and "b" at level 0 and checks the type and the pointer of each identifier, and the literal test does the same for the empty name. Both work at the outermost level. TIdentManager can open and close levels, however, and a constant declared in a nested level is precisely where the lifetime of the name and the lifetime of the record part ways.

The direct way would be to write a few GetString and GetItem comparisons into one new test. I prefer not to do only that, because the rule about keys holds for every entry whatever its type. The existing tests already build a useful mix: numbers of two sizes, a negative number, ansi and wide strings, a long string and floats of both signs. Checking the rule on those pools costs one line each and covers more than a separate set of values would.

So the alias for test::FreshVorak becomes a small fixture class derived from it. The start and the end of each test remain those of FreshVorak, and the existing TEST_F lines need no change. The fixture gets two helpers: expectPool for the list as a whole, and expectName for one declared name.

expectPool takes the expected count, so it absorbs the two bare Count comparisons with 1 and 4 without losing them. It then walks the indexes, compares the payload with getConst, compares the scope with 0, and builds the expected key from the record's own type and text. Building it from the record keeps the helper general, but it also means that a wrong type and a matching wrong prefix could agree with each other. For that reason I also spell some keys out literally, such as "_A_hello" and "_W_hello" in the test with one text in two string types.

Take addConst("A", ctValue, 1, int64_t{5}) as an example. The present lines find a count of 1, the text "5" and the size 1, and are content. The new lines also require the entry at index 0 to read "_V_5", to sit at scope 0 and to carry that same record. If the entry read "_F_5" instead, the count and the record fields would still pass, while expectPool would fail on the key.

The test for equal values of different size deserves a closer look. There the value 5 is stored once with size 1 and once with size 4, and the header says the key is only the prefix and the text. Both entries are therefore filed under "_V_5", and the size decides between them. TSuperStringList documents that IndexOf gives the oldest match and ItemIndexOf the newest, so IndexOf must answer the first index and ItemIndexOf must return the record of size 4. The value -5 is the third entry, with the key "_V_-5".

Strings have two traps. The lookup must respect case, because "hi" and "HI" are separate records, so I expect the keys "_A_hi" and "_A_HI" in that order. The size field cuts the length to eight bits, and the 300-byte string has a size of 44. Its key must still hold everything, which makes 303 bytes with the three-character prefix. A key built from the truncated size would be 47 bytes long and would make different long strings collide.

For floats I rely on the record's str being the same text that goes into the key. The header describes both as the value's text, so this is very probably one string used twice. The test makes five calls, but "again" repeats 2.5 at size 8, so four records are right. I also check that "again" leads to the record of "half", since the present line compares only the index.

The clearInactive test is where index and entry are most likely to drift apart. The present lines check that used and literal move to indexes 0 and 1 and that a dropped value gets index 2 when it returns. I add that "_V_1" and "_A_text" are gone from the list before anything is declared again, and that the kept value 2 is still found under its new index 0. That last check catches a lookup that returns a position from before the renumbering, which would be 1. I make no claim about identifiers whose records were dropped, because the interface says nothing about them.

The new scope test declares Limit as 10, opens a level, and declares Limit as 20 and Ten as 10 there. At the inner level "limit" must lead to the record for 20, at level 0 still to the record for 10, and Ten must share the outer record. After deleteScope, "ten" is gone and "limit" leads to 10 again even when asked for at the inner level. The pool still holds two records, and declaring 20 under a third name returns the old index. No line at present would notice if records were filed at the current scope or were lost with it.

expectName also compares the identifier's scope with the level asked for. That is stricter than the present checks, because findIdent accepts a match at or below the level. It fits all the places that use it, since each name is looked up at the level where it was declared. The one lookup that has to fall through to an outer level compares the pointer directly instead.

Both helpers use ASSERT before they dereference a pointer, which ends the helper but not the calling test. For the loop and for names I add SCOPED_TRACE, so that a failure says which entry or name is wrong even though the reported line lies in the helper. In the clearInactive test I keep the ASSERT on the count, because it stops the test itself. No product code has to change, as every new expectation follows from what the headers promise and what the existing checks already establish.

@@ -12,7 +12,37 @@
 namespace vorak {
 namespace {
 
-using ConstManagerTest = test::FreshVorak;
+// Adds the two checks that most tests share: the list behind the pool, and one declared name.
+class ConstManagerTest : public test::FreshVorak {
+ protected:
+  // The pool holds count records. Each list entry carries the record that getConst returns for its
+  // index and is filed at scope 0 under the prefix of the record's type plus the record's text.
+  void expectPool(uint32_t count) {
+    ASSERT_EQ(Consts->Count(), count);
+    const TSuperStringList& list = Consts->List();
+    ASSERT_EQ(list.Count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const TConst* c = Consts->getConst(i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(list.GetItem(i), c);
+      EXPECT_EQ(list.GetSSLItem(i)->scope, 0u);
+      std::string key(TConstManager::getPrefix(c->type_));
+      key += vorStrView(c->str);
+      EXPECT_EQ(list.GetString(i), key);
+    }
+  }
+
+  // The name is declared at exactly that scope level, as a constant, and denotes the record c.
+  void expectName(const std::string& name, uint32_t scope, const TConst* c) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const PIdent id = Idents->findIdent(name, scope);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->type_, itConst);
+    EXPECT_EQ(id->scope, scope);
+    EXPECT_EQ(id->ptr, c);
+  }
+};
 
 // getPrefix is static and is asked of the class, so it needs no constants in the pool. Each of the
 // four constant types has its own three-character prefix.
@@ -30,7 +60,7 @@
   const uint32_t a = Consts->addConst("A", ctValue, 1, int64_t{5});
   const uint32_t b = Consts->addConst("B", ctValue, 1, int64_t{5});
   EXPECT_EQ(a, b);
-  EXPECT_EQ(Consts->Count(), 1u);
+  expectPool(1);
   const TConst* c = Consts->getConst(a);
   EXPECT_EQ(vorStrView(c->varname), "A");
   EXPECT_EQ(vorStrView(c->str), "5");
@@ -42,15 +72,9 @@
   EXPECT_EQ(c->address, 0u);
   EXPECT_EQ(c->fixup, nullptr);
   // Two names, one record.
-  const PIdent ia = Idents->findIdent("a", 0);
-  const PIdent ib = Idents->findIdent("b", 0);
-  ASSERT_NE(ia, nullptr);
-  ASSERT_NE(ib, nullptr);
-  EXPECT_NE(ia, ib);
-  EXPECT_EQ(ia->type_, itConst);
-  EXPECT_EQ(ib->type_, itConst);
-  EXPECT_EQ(ia->ptr, c);
-  EXPECT_EQ(ib->ptr, c);
+  expectName("a", 0, c);
+  expectName("b", 0, c);
+  EXPECT_NE(Idents->findIdent("a", 0), Idents->findIdent("b", 0));
 }
 
 // Index trace: A (size 1, value 5) gets 0. B (size 4) is a new key and gets 1. C matches A and
@@ -64,6 +88,11 @@
   EXPECT_EQ(Consts->addConst("D", ctValue, 1, int64_t{-5}), 2u);
   EXPECT_EQ(vorStrView(Consts->getConst(2)->str), "-5");
   EXPECT_EQ(Consts->getConst(2)->int_, -5);
+  // The size is not in the list's key: both records of 5 are filed under the same text.
+  EXPECT_EQ(Consts->List().IndexOf("_V_5", true, 0), static_cast<int32_t>(one));  // the oldest
+  EXPECT_EQ(Consts->List().ItemIndexOf("_V_5", true, 0), Consts->getConst(four));  // the newest
+  EXPECT_EQ(Consts->List().GetString(2), "_V_-5");
+  expectPool(3);
 }
 
 // Type is part of the key, so "hello" as ansi and as wide makes two records. The string "5" and
@@ -76,7 +105,9 @@
   EXPECT_EQ(Consts->getConst(w)->type_, ctWideString);
   // A string constant and a number whose text is the same stay apart too.
   EXPECT_NE(Consts->addConst("n", "5", ctAnsiString), Consts->addConst("m", ctValue, 1, int64_t{5}));
-  EXPECT_EQ(Consts->Count(), 4u);
+  EXPECT_EQ(Consts->List().GetString(a), "_A_hello");
+  EXPECT_EQ(Consts->List().GetString(w), "_W_hello");
+  expectPool(4);
 }
 
 TEST_F(ConstManagerTest, ReusedStringKeepsTheFirstName) {
@@ -88,6 +119,10 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(vorStrView(first->varname), "Greeting");
   EXPECT_EQ(Consts->addConstItem("", "HI", ctAnsiString) == first, false);  // exact text
+  expectPool(2);
+  EXPECT_EQ(Consts->List().GetString(0), "_A_hi");
+  EXPECT_EQ(Consts->List().GetString(1), "_A_HI");  // the key keeps the case
+  expectName("greeting", 0, first);
 }
 
 TEST_F(ConstManagerTest, LiteralHasNoName) {
@@ -96,10 +131,8 @@
   TConst* c = Consts->addConstItem("", "x", ctAnsiString);
   EXPECT_EQ(c->varname, nullptr);
   // Declared all the same, under the empty name.
-  const PIdent id = Idents->findIdent("", 0);
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(id->type_, itConst);
-  EXPECT_EQ(id->ptr, c);
+  expectName("", 0, c);
+  expectPool(1);
 }
 
 TEST_F(ConstManagerTest, StringSizeKeepsTheLowEightBitsOfTheLength) {
@@ -111,6 +144,9 @@
   EXPECT_EQ(vorStrLen(c->str), 300u);
   EXPECT_EQ(vorStrView(c->str), text);
   EXPECT_EQ(Consts->addConstItem("utf", "\xC3\xA9", ctAnsiString)->size, 2);  // bytes, not characters
+  // The key holds the prefix and the whole text, whatever size says.
+  EXPECT_EQ(Consts->List().GetString(0).size(), 303u);
+  expectPool(2);
 }
 
 TEST_F(ConstManagerTest, FloatingValues) {
@@ -126,6 +162,10 @@
   EXPECT_EQ(Consts->addConst("again", ctFloat, 8, 2.5L), i);
   EXPECT_EQ(Consts->getConst(Consts->addConst("big", ctFloat, 10, 1e30L))->int_, INT64_MAX);
   EXPECT_EQ(Consts->getConst(Consts->addConst("small", ctFloat, 10, -1e30L))->int_, INT64_MIN);
+  // Five declarations, four records: "again" shares the one of "half".
+  expectPool(4);
+  EXPECT_EQ(Consts->List().GetString(i), "_F_2.5");
+  expectName("again", 0, c);
 }
 
 TEST_F(ConstManagerTest, GetConstPastTheEndIsNil) {
@@ -134,6 +174,30 @@
   Consts->addConst("a", "a", ctAnsiString);
   EXPECT_NE(Consts->getConst(0), nullptr);
   EXPECT_EQ(Consts->getConst(1), nullptr);
+}
+
+TEST_F(ConstManagerTest, ClosingAScopeDropsNamesButKeepsRecords) {
+  // A name belongs to the scope level it is declared at, its record to the whole pool. So an inner
+  // name can share an outer record, and an inner record outlives the level that made it.
+  const uint32_t outer = Consts->addConst("Limit", ctValue, 4, int64_t{10});
+  const uint32_t level = Idents->upScope();
+  const uint32_t inner = Consts->addConst("Limit", ctValue, 4, int64_t{20});
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(Consts->addConst("Ten", ctValue, 4, int64_t{10}), outer);
+  const TConst* ten = Consts->getConst(outer);
+  const TConst* twenty = Consts->getConst(inner);
+  expectName("limit", level, twenty);  // hides the outer one
+  expectName("limit", 0, ten);
+  expectName("ten", level, ten);
+  expectPool(2);
+  Idents->deleteScope();
+  EXPECT_EQ(Idents->findIdent("ten", level), nullptr);
+  const PIdent limit = Idents->findIdent("limit", level);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->ptr, ten);
+  expectPool(2);
+  EXPECT_EQ(Consts->addConst("Twenty", ctValue, 4, int64_t{20}), inner);
+  expectName("twenty", 0, twenty);
 }
 
 TEST_F(ConstManagerTest, ClearInactiveDropsUnusedAndRenumbers) {
@@ -150,10 +214,17 @@
   ASSERT_EQ(Consts->Count(), 2u);
   EXPECT_EQ(Consts->getConst(0), used);
   EXPECT_EQ(Consts->getConst(1), literal);
+  expectPool(2);
+  EXPECT_EQ(Consts->List().IndexOf("_V_1", true, 0), -1);
+  EXPECT_EQ(Consts->List().IndexOf("_A_text", true, 0), -1);
+  // A kept value is still found, under its new index.
+  EXPECT_EQ(Consts->addConst("alias", ctValue, 4, int64_t{2}), 0u);
   // The dropped value is gone from the pool: declaring it again makes a new record.
   const uint32_t again = Consts->addConst("unused1", ctValue, 4, int64_t{1});
   EXPECT_EQ(again, 2u);
   EXPECT_FALSE(Consts->getConst(again)->active);
+  expectName("unused1", 0, Consts->getConst(again));
+  expectPool(3);
 }
 
 }  // namespace
